The container clearing helpers promise to delete elements from first to last, and mapped values in iteration order, but the tests only count deletions. A helper that deleted in another order would still pass. The tests should pin the deletion order for both helpers.

`Tracked` reports its destruction only through `++*deletions`. The counter says how many objects are gone, but not which one went first. `ClearContainer` is documented to delete from first to last, and `ClearAssociateContainer` to delete mapped values in iteration order. Neither promise can be tested with a plain count. For example, if a vector holds objects created in the sequence 3, 1, 2 and a helper walks it backwards, the counter still ends at 3 and the container is still empty, so the fault goes unnoticed.

I want `Tracked` to take an optional pointer to a `std::vector<int>` and an id, and to append that id when it is destroyed. Both parameters have defaults, so `new Tracked(&deletions)` keeps its meaning: the pointer is null, nothing is appended, and only the counter changes. A second tracking struct would duplicate the counting for little gain. The log belongs to the test function, as the counter does, because it has to outlive the objects that write to it.

For the vector I choose the ids 3, 1, 2, which are neither ascending nor descending, so a forward walk cannot be confused with a sorted one. A null entry at the end checks that skipping it leaves no trace in the log. For the mapped case I use `bc::map` instead of a hashed map, because its default `std::less` comparison fixes the iteration order, and the expected ids can be written as literals. Inserting the keys 7, 4, 6 must give the deletions 4, 6, 7, with a null value under key 5 in between.

One log shared by both steps is enough, because the two calls run one after the other: the expected content is 3, 1, 2, 4, 6, 7. With a backward vector walk the log would start 2, 1, 3 and the comparison would fail. The test should also expect both containers to be empty afterwards, since the null entries have to leave along with the live ones.

@@ -17,9 +17,15 @@
 // The count lives in the caller, so it can still be read after the object is gone, and it must
 // outlive the object.
 struct Tracked {
-    explicit Tracked(int* deletions) : deletions(deletions) {}
-    ~Tracked() { ++*deletions; }
+    explicit Tracked(int* deletions, std::vector<int>* order = nullptr, int id = 0)
+        : deletions(deletions), order(order), id(id) {}
+    ~Tracked() {
+        ++*deletions;
+        if (order != nullptr) order->push_back(id);
+    }
     int* deletions;
+    std::vector<int>* order;  // optional; receives id on deletion, must outlive the object too
+    int id;
 };
 
 TEST(OwnershipTest, SafeDeleteIgnoresNullAndKeepsTheCallersPointer) {
@@ -54,6 +60,21 @@
     ClearAssociateContainer(m);
     EXPECT_EQ(4, deletions);
     EXPECT_TRUE(m.empty());
+}
+
+TEST(OwnershipTest, ClearingDeletesInIterationOrder) {
+    int deletions = 0;
+    std::vector<int> order;
+    bc::vector<Tracked*> v;
+    for (int id : {3, 1, 2}) v.push_back(new Tracked(&deletions, &order, id));
+    v.push_back(nullptr);
+    ClearContainer(v);
+    bc::map<int, Tracked*> m;  // sorted by key, so the order is known
+    for (int k : {7, 4, 6}) m[k] = new Tracked(&deletions, &order, k);
+    m[5] = nullptr;
+    ClearAssociateContainer(m);
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 4, 6, 7}), order);
+    EXPECT_TRUE(v.empty() && m.empty());
 }
 
 class Shared : public RefCounter {
